The album command takes its folder from the argument or the settings, but no test says which one counts when both are present. Pin down that a folder named on the command line is used and the stored one gets no album, since a mix-up would write to the wrong place.

The opening comment says the folder comes "from the argument or the settings", which leaves open what happens when both exist. That is the normal situation for anyone who has a stored output folder and wants an album somewhere else just once. The test that passes a folder argument here, AnAlbumThatCannotBeReplacedExitsWithOneAndItsCode, first puts a file in the album's place, so it pins down a failure and says nothing about a successful build in the named folder.

I want a run where the two sources disagree. The stored folder is Home() / "stored", and the argument is Out(). If the stored folder were missing or empty, a program that preferred the setting might fail for an unrelated reason, and the test would be less clear. So both folders hold a real photo, and the photos have different years: 2016 in the stored folder and 2015 in Out(). With a program that wrongly took the setting, the present lines raise no complaint about this combination. With the new test, the printed start page would lie under the stored folder, thumb/2015/20150321_0.jpg would be missing under Album(), and a PhotoAlbum folder would appear in the stored folder, so several checks would fail.

When the argument is honoured, the exit code is 0, the output contains the path of index.html inside Album(), and the 2015 thumbnail exists. I also check that Album() has no thumb/2016 and that the stored folder has no PhotoAlbum. Those two checks rule out a run that merges both folders or builds two albums, which the positive checks alone would let through.

I pass Out() without a trailing slash, because the slash is a separate matter that the failure test already touches. I also leave out any check on what the OutputFolder setting holds afterwards: whether a run with an argument stores that folder is a different question, and it still has to be checked in the program before a test fixes it. The opening comment should state the order plainly, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
-// lumicrate-cli album as a user runs it: exit codes, the folder from the argument or the
-// settings, the template found beside the program, and the path of the start page it prints.
+// lumicrate-cli album as a user runs it: exit codes, the folder from the argument or, without
+// one, from the settings, the template found beside the program, and the path of the start page
+// it prints.
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -69,6 +70,20 @@
   EXPECT_NE(log.find(" : 写真の枚数         = 1\r\n"), std::string::npos) << log;
 }
 
+TEST_F(AlbumCommandTest, AFolderArgumentGoesBeforeTheStoredOutputFolder) {
+  // Each folder holds a photo of its own year, so the album shows which folder it was built from.
+  const fs::path stored = Home() / "stored";
+  test::MakePhoto(stored / "2016年" / "photo.jpg", {.dateTimeOriginal = "2016:05:01 10:00:00"});
+  test::MakePhoto(Out() / "2015年" / "photo.jpg", {.dateTimeOriginal = "2015:03:21 10:00:00"});
+  Settings().WriteString("APP_INFO", "OutputFolder", stored.string());
+  const auto [code, output] = RunAlbumCommand(Out().string());
+  EXPECT_EQ(code, 0) << output;
+  EXPECT_NE(output.find((Album() / "index.html").string() + "\n"), std::string::npos) << output;
+  EXPECT_TRUE(fs::exists(Album() / "thumb" / "2015" / "20150321_0.jpg"));
+  EXPECT_FALSE(fs::exists(Album() / "thumb" / "2016"));
+  EXPECT_FALSE(fs::exists(stored / "PhotoAlbum")) << "the stored folder gets no album";
+}
+
 TEST_F(AlbumCommandTest, AnAlbumThatCannotBeReplacedExitsWithOneAndItsCode) {
   test::WriteBytes(Album(), "a file in the album's place");
   // A trailing slash on the argument is accepted; the failure exits 1 and prints its HRESULT in
